The save dialog gives no hint that a spread file has a largest size. A user who writes or pastes a very long question or description learns of it only after pressing OK and choosing a file name. The write then fails, the dialog closes, and the text is gone. While the text is being written, the dialog should say when the room is running out and how much is left. Once the text is too long, it should say by how much and should not offer OK. Cancel must stay available, and ordinary texts should look and save as they do now.

The save path in Command1_Click finds out about an oversized text at the last possible moment. It builds the block from both boxes, puts it into txtRuneDescription, asks for a file name, fills a SpreadFile and calls WriteSpreadFile. Only the returned error string says that the file would be too large. ShowMessage then shows that string, and the method ends in done() with QDialog::Rejected, so the user has no chance to shorten anything.

The bound itself is deliberate. MaxSpreadFileSize is 1 MiB, which is 1,048,576 bytes, and it serves both the writer and the reader so that every saved file can be loaded again. I therefore leave the limit alone. What is missing is that the dialog knows the limit and tells the user while the text is still in the boxes.

One alternative is to let the dialog stay open after a failed write. That would change how every failure ends, including a full disk or a read-only folder, and code that runs the dialog may rely on it closing. The length is also the one cause of failure that can be known before a file name is chosen, so an early notice fits it better. The ending of the dialog stays as it is.

Another alternative is a maximum character count on the boxes. It would be wrong for this format, because the limit is in bytes and the file is UTF-8. A description of 400,000 euro signs has far fewer characters than the limit has bytes, yet it takes 1,200,000 bytes. The limit also covers both boxes, the caption and the headings of the block together, so no fixed number for a single box is right.

So I measure the file that OK would write. RoomLeft builds the block with BuildSpreadDescription, turns the whole spread into bytes with SpreadFileBytes and subtracts that size from the limit. For this to stay honest, the measurement and the save must fill SpreadFile in the same way. I move that filling into SpreadOnShow, which both of them call. The caption, the six runes and the description reach the file as before.

The block contains the date and time, and the measurement happens earlier than the click. A longer weekday name or a two-digit hour could add a few bytes in between. I keep 256 bytes in reserve for that, so the notice works against 1,048,320 bytes. The price is that a text which fits with fewer than 256 bytes to spare already counts as too long, which seems a fair trade at this size.

Building and encoding the whole file on every key press would be wasteful for normal use. A UTF-16 unit never needs more than three bytes in UTF-8, and a line break, one character in the box, is stored as the two bytes of CR LF. If three times the characters of both boxes and the caption is below half the limit, the text cannot be close to it, provided the fixed parts stay under the other half megabyte. They are probably a few hundred bytes. In that case RoomLeft returns an empty optional without calling the clock or building anything.

Take an ordinary case: the question is "Will it rain?", the description is empty and the caption has 8 characters. The two documents count 14 and 1 characters, because each count includes the final paragraph separator. The sum is 23, and three times that is 69, far below 524,288. No notice appears, OK stays enabled, and the save goes on as it does today.

Now take a description of 1,050,000 plain ASCII letters. Under the present code the user presses OK, picks a name, reads the error and loses the dialog. Under the new code the text alone exceeds 1,048,320 bytes by 1,680, and the name, runes and headings add to that. The room is negative, so the notice asks for up to that many characters to be taken out, and Command1 is disabled before any file dialog opens.

The wording says "up to" on purpose. Every character takes at least one byte, so the byte excess is an upper bound for the characters that have to go. With the 400,000 euro signs, the excess is a little over 151,680 bytes, although taking out roughly a third as many characters is enough. The same reasoning holds for the remaining room, which the notice shows once 10,000 bytes or fewer are left. Above that the notice stays hidden, so it does not distract during normal writing.

There is one trap in the save itself. Command1_Click puts the finished block into txtRuneDescription while the question is still in its own box, so a measurement at that moment counts the question twice. With 300,000 letters in the question and 500,000 in the description, the file fits easily, but the boxes would then hold more than 1,100,000 letters. The notice would appear and OK would be disabled behind the file dialog. A QSignalBlocker around that one setText call prevents it, and the box still shows the block.

Only the button is disabled; Command1_Click does not refuse anything itself. Command2_Click empties both boxes and then calls Command1_Click, so a refusal there would have to tell the two paths apart. Because emptying the boxes emits textChanged, the notice also disappears and OK is enabled again on that path. Cancel therefore still saves without details, however long the text was.

The notice is a LabelControl in the free strip between the question box, which ends at 1245 twips, and Label2, which starts at 1695. It sits at 1275 with a height of 390, which is 26 pixels and probably enough for two lines of the small face. The dialog paints a picture behind its controls, so I give the label the opaque ReadingBoxColor to keep the text readable. The constructor hands the label to the textChanged handler, so the class needs no new member.

A test should set a short text and find the notice hidden and Command1 enabled. It should then set 1,050,000 letters and expect the notice shown and Command1 disabled, and go back to the short text to see both reversed. A text a few thousand bytes below the limit should show the notice with OK still enabled. The euro sign case is worth a check because it separates bytes from characters. Finally, the case with 300,000 and 500,000 letters should find Command1 enabled from inside the fileDialog seam.

@@ -2,7 +2,9 @@
  * Runs the dialog that saves the spread on show, with a question and comments, to a file. OK folds
  * both boxes into one description block, asks for a file name, and writes the block with the
  * caption and six runes taken from the host. Cancel empties the boxes and then takes the same
- * path. A filter on both boxes changes typed characters before they arrive. The dialog closes as
+ * path. A filter on both boxes changes typed characters before they arrive. When the boxes hold
+ * nearly as much as a spread file can take, a notice between them says how much room is left; once
+ * they hold too much, it says how much has to go, and OK is disabled. The dialog closes as
  * accepted only when a file was written.
  */
 #include "records/runedescript.h"
@@ -19,15 +21,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace tessivar {
 
 namespace {
 
+// Bytes of the largest file that the size notice does not give away. The block names the date and
+// time of the click, which can be a few letters longer than those at the last measurement.
+constexpr qsizetype ClockReserve = 256;
+
+// The notice appears once no more than this many bytes are left.
+constexpr qsizetype RoomWorthShowing = 10000;
+
+// The most bytes that one UTF-16 unit takes in UTF-8. A line break, one character in a box, is
+// stored as CR LF and stays below this too.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
 QFont SansSerif(bool bold) { return SansSerifFont(bold); }
+
+// What is saved for the spread on show, with the given description block. The save and the size
+// notice both take it from here, so that the notice measures the very file OK would write.
+SpreadFile SpreadOnShow(RecordsHost& host, const QString& description) {
+    SpreadFile file;
+    file.spreadName = host.State().caption;
+    for (int p = 0; p < 6; ++p)
+        file.runes[p] = host.State().runes[p];
+    file.description = description;
+    return file;
+}
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, const TwipsRect& place) {
     auto* button = new QPushButton(text, parent);
@@ -39,10 +68,46 @@
     return button;
 }
 
+// The bytes still free in the spread file that OK would write now, below zero when the text is too
+// long; no value while there is more room than is worth showing.
+std::optional<qsizetype> RoomLeft(RecordsHost& host, const TextBoxControl& question,
+                                  const TextBoxControl& description) {
+    // Runs on every change of the text, so an ordinary text is passed by its length alone. Half
+    // the limit is far more than the headings, the date and the runes can need.
+    const qsizetype units = qsizetype{question.document()->characterCount()} +
+                            description.document()->characterCount() + host.State().caption.size();
+    if (units * MaxBytesPerUnit < MaxSpreadFileSize / 2) return std::nullopt;
+
+    const QString block = BuildSpreadDescription(question.text(), description.text(), Seams().now());
+    const qsizetype size = SpreadFileBytes(SpreadOnShow(host, block)).size();
+    const qsizetype room = MaxSpreadFileSize - ClockReserve - size;
+    if (room > RoomWorthShowing) return std::nullopt;
+    return room;
+}
+
+// The room is counted in bytes and told in characters. Each character takes at least one byte, so
+// the number is the most that can be needed or added, hence "up to".
+QString SizeNoticeText(qsizetype room) {
+    const QString count = QLocale().toString(static_cast<qlonglong>(qAbs(room)));
+    if (room < 0) return QStringLiteral("Too long to save: take out up to %1 characters.").arg(count);
+    return QStringLiteral("Nearly full: room for up to %1 more characters.").arg(count);
+}
+
+// Brings the notice and the OK button in line with what the boxes hold. Cancel is left alone,
+// since it saves without the text.
+void RefreshSizeNotice(RecordsHost& host, const RuneDescript& dialog, LabelControl* notice) {
+    const std::optional<qsizetype> room =
+        RoomLeft(host, *dialog.txtRuneQuestion, *dialog.txtRuneDescription);
+    if (room) notice->setText(SizeNoticeText(*room));
+    notice->setVisible(room.has_value());
+    dialog.Command1->setEnabled(!room || *room >= 0);
+}
+
 } // namespace
 
 // The window flags give a title bar without a close box, which leaves the two buttons and Esc as
-// the dialog's own ways out. The controls are children of the dialog and are deleted with it.
+// the dialog's own ways out; OK is not one of them while the text is too long to save. The controls
+// are children of the dialog and are deleted with it.
 RuneDescript::RuneDescript(RecordsHost& host)
     : QDialog(host.DialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
     setObjectName(QStringLiteral("RuneDescript"));
@@ -59,6 +124,16 @@
     txtRuneQuestion = new TextBoxControl(QStringLiteral("txtRuneQuestion"), this, false);
     txtRuneQuestion->setTwips(135, 285, 3930, 960);
 
+    // Fills the strip between the question box and Label2, and is hidden while there is plenty of
+    // room. Opaque, so that it can be read over any background picture.
+    auto* sizeNotice = new LabelControl(QStringLiteral("SizeNotice"), this);
+    sizeNotice->setTwips(135, 1275, 3930, 390);
+    sizeNotice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    sizeNotice->setFont(SansSerif(false));
+    sizeNotice->setWordWrap(true);
+    sizeNotice->setBackColor(ReadingBoxColor);
+    sizeNotice->hide();
+
     Label2 = new LabelControl(QStringLiteral("Label2"), this);
     Label2->setTwips(150, 1695, 3870, 270);
     Label2->setText(QStringLiteral("Description and Comments"));
@@ -84,6 +159,10 @@
         // Tab moves on to the next control instead of putting a tab character into the text.
         box->setTabChangesFocus(true);
         box->installEventFilter(this);
+        // Covers typing, pasting, dropping and undoing alike. Both boxes go into the one file, so
+        // a change in either measures the two together.
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, sizeNotice] { RefreshSizeNotice(host_, *this, sizeNotice); });
     }
     Windows::RuneDescript = this;
     // Comes last because centring reads the dialog's size, which has to be fixed by then.
@@ -152,7 +231,8 @@
 }
 
 // The boxes must be emptied first, because Command1_Click builds the description from what they
-// hold. The file dialog still follows, and leaving it without a name saves nothing.
+// hold. Emptying them also takes the size notice away, so a text too long to save does not stand in
+// the way here. The file dialog still follows, and leaving it without a name saves nothing.
 void RuneDescript::Command2_Click() {
     txtRuneQuestion->clear();
     txtRuneDescription->clear();
@@ -165,7 +245,12 @@
 void RuneDescript::Command1_Click() {
     const QString block =
         BuildSpreadDescription(txtRuneQuestion->text(), txtRuneDescription->text(), Seams().now());
-    txtRuneDescription->setText(block);
+    {
+        // The block already contains the question, which is still in its own box as well. Measured
+        // now, it would count twice and could raise the size notice over a text that fits.
+        const QSignalBlocker unmeasured(txtRuneDescription);
+        txtRuneDescription->setText(block);
+    }
 
     const QString name = Seams().fileDialog(
         this, records::SpreadFileDialog(QStringLiteral("Save Rune Spread"), host_.DefaultSaveDirectory(), true));
@@ -174,13 +259,8 @@
     // An empty name means the file dialog was cancelled; nothing is written and the result stays
     // rejected.
     if (!name.isEmpty()) {
-        SpreadFile file;
-        file.spreadName = host_.State().caption;
-        for (int p = 0; p < 6; ++p)
-            file.runes[p] = host_.State().runes[p];
-        file.description = block;
         // An empty string reports success; any other is the message to show.
-        const QString error = WriteSpreadFile(name, file);
+        const QString error = WriteSpreadFile(name, SpreadOnShow(host_, block));
         if (!error.isEmpty()) {
             // The main window stays as it was; an earlier file of that name is untouched.
             ShowMessage(this, error);
@@ -194,7 +274,7 @@
         }
     }
     // Reached on every path, so a failed write also closes the dialog once its message has been
-    // shown.
+    // shown. A text that is too long is met earlier, by the size notice and the disabled OK button.
     done(written ? QDialog::Accepted : QDialog::Rejected);
 }
 
